The model tests build the command line for the drawing script in two places, each spelling out the script path, the default seed and the option order. Someone changing the default seed or an option can easily miss one of them. The test file also keeps its own rule for which arguments are dates, although the catalogue already has one, and copies the calculation names out of the module's table by hand. Please remove this duplication so that each fact is stated once. The commands, environment settings, drawn calls and test names must stay as they are.

The file runs a Python script that draws calls together with their expected verdicts, and two pieces of code put its command line together. AgreesBitForBit builds a string from the script path, `--seed`, `--count` and `--only`. far_draws builds nearly the same string, with `--far` in front of the seed and a count taken from a different environment variable. The path and the default seed 20080215 are therefore written twice. If one default changed and the other did not, the ordinary draws and the far draws would run from different seeds, and no check in these tests would say so.

I want one function that knows how the script is called. I name it draw_command and give it the names, the count and any extra options, which are empty by default. The options go directly after the script path, because that is where `--far` stands today. This keeps both command strings the same to the character, so the script receives the same arguments in the same order and I need not ask whether it cares about that order.

Take the parameter PV with nothing set in the environment. Today the test produces the script path followed by ` --seed 20080215 --count 2000 --only PV`, and draw_command("PV", "2000") produces the same text. For a far run with a count of 100, the present string has ` --far --seed 20080215 --count 100 --only ` and then the joined names. The new far_draws(100) passes " --far" as the options and arrives at that same string. With ZELKOVAN_SEED set to 7, both show 7 in place of the default, as they do now.

The count stays a string on its way into draw_command. AgreesBitForBit already holds it as a string, because it also passes it to std::stoi for the comparison with counts.checked. An integer parameter would mean parsing the environment's value and printing it again, which would change what reaches the script when the value is unusual, such as one with a leading zero. Each caller also keeps reading its own variable: ZELKOVAN_DRAWS in the ordinary test and ZELKOVAN_FAR_DRAWS in far_draws.

The helper setting takes its fallback as a `const char*`, which is why far_draws has to write std::to_string(count).c_str(). That is safe, since the temporary lives until the end of the full expression, but it is noise caused only by the parameter type. With a `const std::string&` the literals still convert and the number can be passed directly. The conditional expression in setting then has a `const char*` on one side and a string on the other. It yields a std::string, which is what the function returns anyway.

Next is the question of which arguments are dates. is_day accepts the kinds date and date_time, and the lambda has_day in names_with_dates adds dates. Together they restate catalogue::is_dated, which is true for exactly these three kinds. If the catalogue gained another dated kind, is_dated would presumably be updated with it, while the copy here would silently leave the new calculations out of the far draws. Passing is_dated to std::ranges::any_of with the member kind as its projection says the same thing in one line.

ReachEveryClassOfDays uses is_day without the list kind, so replacing it there needs a closer look. For a parameter of kind dates, is_day gives false and is_dated gives true. The loop, however, first skips every calculation whose catalogue::list_count is above 0, and that count includes parameters of kind dates. No such parameter reaches the inner test, so both predicates give the same answer for every argument that is examined. A settlement date of kind date is still added to the reach, and a rate of kind number is still passed over. is_day then has no use left and can go.

Both far tests pass names_with_dates() to far_draws, so that argument carries no information. I let far_draws take only the count and call names_with_dates() itself, which means it has to be defined after that function. The counts of 100 and 200 stay in the tests, because the first belongs to the expectation of at least 31 * 100 checked calls. That expectation still fails if ZELKOVAN_FAR_DRAWS asks for far fewer draws, exactly as before. Changing it would be a different job.

The last copy is names(), which walks FinancialList and collects row.name into a vector of strings for the parameterised suite. The module's header already offers calculation_names, made from the same list of calculations that the table is made of and with the same length as the table. Building the vector from its two iterators gives the same names in the same order. It has to remain a vector of std::string, since Model is parameterised on std::string while calculation_names holds string views, and ValuesIn would otherwise produce a generator of the wrong type. The suite keeps its name and the lambda keeps its parameter names, so a filter that selects one calculation still works.

I considered going further and merging the ordinary and the far tests into one parameterised suite. They ask different things, though: the ordinary test demands an exact number of checked calls and a fifth of them answered, while the far one demands a minimum number and a third. A shared body would need switches for these differences and would be harder to read than two short tests. I also leave the test of badly ending generators alone, because its commands are shell lines of their own and do not call the script.

No new test is needed, since this file consists of tests and each existing expectation stays in place with its present limit. What deserves checking is that the listed test names are the same before and after, and that both kinds of command come out unchanged with the variables set and unset. The exact count in AgreesBitForBit and the minimum in the far test would expose a lost count, and the classes in ReachEveryClassOfDays would probably expose a lost `--far`, because ordinary draws are unlikely to reach days around 2^53.

@@ -15,49 +15,47 @@
 namespace {
 
 // ZELKOVAN_DRAWS and ZELKOVAN_SEED in the environment ask for more draws, or for others.
-std::string setting(const char* name, const char* usual) {
+std::string setting(const char* name, const std::string& usual) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : usual;
+}
+
+// Has the model draw `count` calls of each calculation in `names`, which are separated by commas. Options beyond the
+// usual ones begin with a blank.
+std::string draw_command(const std::string& names, const std::string& count, const std::string& options = "") {
+    return std::string{"python3 " ZELKOVAN_MODEL "/draw.py"} + options + " --seed " +
+           setting("ZELKOVAN_SEED", "20080215") + " --count " + count + " --only " + names;
 }
 
 class Model : public testing::TestWithParam<std::string> {};
 
 TEST_P(Model, AgreesBitForBit) {
     const std::string draws = setting("ZELKOVAN_DRAWS", "2000");
-    const std::string command = std::string{"python3 " ZELKOVAN_MODEL "/draw.py --seed "} +
-                                setting("ZELKOVAN_SEED", "20080215") + " --count " + draws + " --only " + GetParam();
-    const DrawCounts counts = check_draws(command);
+    const DrawCounts counts = check_draws(draw_command(GetParam(), draws));
     EXPECT_EQ(counts.checked, std::stoi(draws));
     EXPECT_GE(counts.answered, counts.checked / 5);
 }
 
 // ---- Dates far out
 
-std::string far_draws(const std::string& names, int count) {
-    return std::string{"python3 " ZELKOVAN_MODEL "/draw.py --far --seed "} + setting("ZELKOVAN_SEED", "20080215") +
-           " --count " + setting("ZELKOVAN_FAR_DRAWS", std::to_string(count).c_str()) + " --only " + names;
-}
-
-bool is_day(const catalogue::Parameter& parameter) {
-    return parameter.kind == catalogue::Kind::date || parameter.kind == catalogue::Kind::date_time;
-}
-
 std::string names_with_dates() {
     std::string names;
     for (const catalogue::Calculation& calculation : catalogue::calculations()) {
-        const auto has_day = [](const catalogue::Parameter& parameter) {
-            return is_day(parameter) || parameter.kind == catalogue::Kind::dates;
-        };
-        if (!std::ranges::any_of(calculation.parameters, has_day)) continue;
+        if (!std::ranges::any_of(calculation.parameters, catalogue::is_dated, &catalogue::Parameter::kind)) continue;
         if (!names.empty()) names += ',';
         names += calculation.name;
     }
     return names;
 }
 
+// Of every calculation with dates; ZELKOVAN_FAR_DRAWS in the environment asks for another count.
+std::string far_draws(int count) {
+    return draw_command(names_with_dates(), setting("ZELKOVAN_FAR_DRAWS", std::to_string(count)), " --far");
+}
+
 // All at once: 31 calculations. Half of the calls are answered, as dates beyond 2^53 are none.
 TEST(FarDates, AgreeBitForBit) {
-    const DrawCounts counts = check_draws(far_draws(names_with_dates(), 100));
+    const DrawCounts counts = check_draws(far_draws(100));
     EXPECT_GE(counts.checked, 31 * 100);
     EXPECT_GE(counts.answered, counts.checked / 3);
 }
@@ -67,11 +65,11 @@
 TEST(FarDates, ReachEveryClassOfDays) {
     Reach drawn = Reach::of_days();
     Reach answered = Reach::of_days();
-    for (const Draw& draw : read_draws(far_draws(names_with_dates(), 200))) {
+    for (const Draw& draw : read_draws(far_draws(200))) {
         const catalogue::Calculation& calculation = *catalogue::find(draw.name);
         if (catalogue::list_count(calculation) > 0) continue;
         for (std::size_t i = 0; i < draw.arguments.size(); ++i) {
-            if (!is_day(calculation.parameters[i])) continue;
+            if (!catalogue::is_dated(calculation.parameters[i].kind)) continue;
             drawn.add(draw.arguments[i].number());
             if (draw.status == STATUS_SUCCESS) answered.add(draw.arguments[i].number());
         }
@@ -90,13 +88,10 @@
     EXPECT_NONFATAL_FAILURE(read_draws(line + "; exit 1"), "how this ended");
 }
 
-std::vector<std::string> names() {
-    std::vector<std::string> all;
-    for (const FinancialRow& row : FinancialList) all.emplace_back(row.name);
-    return all;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, Model, testing::ValuesIn(names()), [](const auto& name) { return name.param; });
+INSTANTIATE_TEST_SUITE_P(All, Model,
+                         testing::ValuesIn(std::vector<std::string>(calculation_names.begin(),
+                                                                    calculation_names.end())),
+                         [](const auto& name) { return name.param; });
 
 }  // namespace
 }  // namespace finance::test
